Large whole numbers are misread. An unsigned 64-bit value above qint64's maximum turns negative: 18446744073709551615 displays as -1, and conversions to integer and Decimal also give -1. Plain numeric text loses digits when converted to a 64-bit integer, so "9007199254740993" becomes 9007199254740992, and "9100000000000000000" becomes 0 although it fits.

Oversized unsigned values should display their own digits, count as real numbers rather than integers, have no Decimal, and give 0 as a 64-bit integer, as oversized doubles do. Text that reads as an exact decimal should convert without losing digits. Otherwise reports print wrong keys and totals.

Value treats ULongLong and ULong as integers whatever they hold, because isInteger only looks at the type id. toInt64, toDecimal and toText rely on that answer and then read the variant with data.toLongLong(). For an unsigned value above 9223372036854775807, that conversion wraps into the negative range. The wrong sign then appears in toInt64, toDecimal and toText alike, so the cause is the classification, not any single conversion.

The second loss is in toInt64. Integers and Decimals return early there, but text goes through toDouble. A double holds consecutive whole numbers exactly only up to 2^53, so longer digit strings are rounded before llround sees them. The 9.0e18 cutoff is sensible for a double, yet it also turns text between 9.0e18 and the real qint64 maximum into 0, although that number fits.

Take the unsigned value 18446744073709551615. Under the present lines isInteger is true, toInt64 gives -1, toDecimal gives a Decimal of -1, and toText gives "-1" when no display text is set. Under the new lines isInteger is false and isReal is true, toInt64 gives 0, toDecimal gives nullopt, and toText gives "18446744073709551615". For the text "9007199254740993", toInt64 now gives 9007199254740992 and will give 9007199254740993. For "9100000000000000000" it gives 0 today and will give the number itself.

I could keep isInteger true and repair only the conversions, but that would make arithmetic worse. The evaluator has a branch for two integers, and it probably computes with toInt64, so a value that claims to be an integer but converts to 0 would silently drop out of a sum. Calling it real sends it where doubles already go. The evaluator declines its exact path when either operand is real, and the formatter asks for an exact Decimal only when the value is not real. The test goes into one file-local helper, exceedsInt64, so that the classification, toDecimal and toText agree on the boundary.

Counting as real has a cost that I accept. Calculations on these values are rounded to a double, so two neighbouring oversized values can compare as equal, and a formatted one can show rounded final digits. The evaluator also has an integer branch that combines bits with toInt64, and an oversized left operand will no longer enter it. Each of these results was computed from a wrapped negative number before, so an approximation of the right size is still better. The default text stays exact, because toText prints from toULongLong.

For text, toInt64 can ask toDecimal first and use its toInt64, which rounds half away from zero just as llround does. "2.5" therefore still gives 3. When toDecimal returns nullopt, as it should for exponent notation such as "1e3" or for more digits than 64 bits hold, the present route through toDouble remains. Text holding 18446744073709551615 therefore still ends at 0. One fractional case also improves: "2.4999999999999999" becomes 2.5 as a double and rounds to 3 today, whereas the Decimal rounds to 2.

The helper checks the type id before it compares, so signed types never reach the unsigned comparison. The bound is strict, which means an unsigned 9223372036854775807 remains an integer and 9223372036854775808 is the first value to change class. Where ULong is 32 bits wide, its values can never pass the bound, so they stay integers. A null unsigned variant reads as 0 and keeps its class as well. The only new include is the standard limits header.

A test should pin both sides of that bound for ULongLong: isInteger, isReal, isNumber, toInt64, toDecimal and toText at 9223372036854775807 and at 9223372036854775808. It should also check toInt64 on the texts "9007199254740993", "9100000000000000000", "-2.5" and "1e3", expecting the first two unchanged, then -3 and 1000. An expression that adds 1 to an oversized unsigned value is worth a case too, since it would confirm my assumption that the evaluator takes its floating-point path.

@@ -10,8 +10,21 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+// True for an unsigned value above qint64's maximum. Read as a qint64 it would wrap to a negative
+// number.
+bool exceedsInt64(const QVariant& v) {
+    const int t = v.typeId();
+    if (t != QMetaType::ULongLong && t != QMetaType::ULong) return false;
+    return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+}  // namespace
 
 bool Value::isNull() const {
     return !data.isValid() || data.isNull();
@@ -22,12 +35,14 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
+            return true;
+        case QMetaType::ULongLong:
         case QMetaType::ULong:
-            return true;
+            // Callers compute with integers as qint64, so one that does not fit counts as real.
+            return !exceedsInt64(data);
         default:
             return false;
     }
@@ -39,7 +54,8 @@
 
 bool Value::isReal() const {
     const int t = data.typeId();
-    return t == QMetaType::Double || t == QMetaType::Float;
+    // An unsigned value too large for qint64 takes part in calculations as a double.
+    return t == QMetaType::Double || t == QMetaType::Float || exceedsInt64(data);
 }
 
 bool Value::isNumber() const {
@@ -75,15 +91,22 @@
 qint64 Value::toInt64() const {
     if (isInteger()) return data.toLongLong();
     if (isDecimal()) return data.value<Decimal>().toInt64();
+    if (isText()) {
+        // Plain numeric text keeps all its digits; a double would round whole numbers beyond 2^53.
+        if (const auto exact = toDecimal()) return exact->toInt64();
+    }
     const double d = toDouble();
-    // Non-finite values, and values beyond ±9e18 near the end of qint64's range, give 0. Others
-    // round half away from zero: 2.5 to 3, -2.5 to -3.
+    // What has no exact form above is converted as a double. Non-finite values, and values beyond
+    // ±9e18 near the end of qint64's range, give 0. Others round half away from zero: 2.5 to 3,
+    // -2.5 to -3.
     if (!std::isfinite(d) || std::abs(d) > 9.0e18) return 0;
     return qint64(std::llround(d));
 }
 
 std::optional<Decimal> Value::toDecimal() const {
     if (isNull()) return std::nullopt;
+    // A Decimal's units are a qint64 too, so a larger unsigned value has no exact Decimal.
+    if (exceedsInt64(data)) return std::nullopt;
     if (isInteger()) return Decimal(data.toLongLong(), 0);
     if (isDecimal()) return data.value<Decimal>();
     // true becomes 1 and false 0, both with no decimal places.
@@ -137,7 +160,8 @@
         case QMetaType::QByteArray:
             return QString::fromUtf8(data.toByteArray());
         default:
-            // The integer types not listed above land here.
+            // The integer types not listed above land here, the oversized unsigned values first.
+            if (exceedsInt64(data)) return QString::number(data.toULongLong());
             if (isInteger()) return QString::number(data.toLongLong());
             if (isDecimal()) {
                 // Every place it has, trailing zeros dropped, like a double's shortest text.
